The tests for reads that wait for a pooled connection, and for reads whose blocking pool goes away, are only safe when they pass. If an assertion fails early, the test function returns while its spawned reads are still running. Those reads then write to counters, vectors and a mutex that no longer exist. The result can be a crash or corrupted memory in place of the failure message. An early assertion failure in these tests should be reported cleanly, with the leftover reads finishing harmlessly. What the tests check today must stay the same.

The problem is one of lifetimes. These tests start coroutines on a runtime with `spawn`, which detaches them, and the coroutines refer to objects on the test's stack. On the passing path the test waits for its counters before it leaves, so the references stay good. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, and nothing then waits for the coroutines that are still in flight.

`HeldReads` has this weakness in two places. Its `hold` lambda captures `this` and waits on the member `gate`, and its coroutine captures `this` to increment `finished` after the read returns. The constructor waits on `in`, so every held read has counted down before the object is ready. Everything after that point, meaning the wait on `gate` and the increment of `finished`, can happen once the object is gone. The coroutine also takes `db` by reference, which ties it to the caller's handle for no benefit.

The test that checks arrival order adds `mu`, `order` and `done` as plain locals declared after `last`. Locals are destroyed in reverse order, so these three go first and `last` goes after them. The destructor of `HeldReads` probably opens the gate, since the struct exists to hold reads until then. Opening it frees a connection, and the pool passes that connection to the first read in line. That read then locks a dead mutex and pushes into a dead vector.

Take a concrete case: the check on `waiting()` times out at `i == 3`. Reads 0, 1 and 2 are probably already in line. Under the present lines the test returns, `order` is destroyed, and when `last` lets go of its connection, read 0 executes `order.push_back(0)` on freed storage. With shared state, the same failure returns from the test while each query still owns the object it writes to. Read 0 appends to a live vector, and the last owner frees it.

The join-error test has the same shape. Its six coroutines capture everything except `query` by reference, including `mu`, `texts` and the promise `all`. If fewer than two reads ever show up as waiting, the assertion before `blocking.reset()` returns early. The blocking pool is then destroyed on the way out of the test, and the pending reads fail with the join error. Each of them resumes on `rt` and pushes its text into a `texts` that may already be gone.

I put the state that outlives a failed assertion behind a `std::shared_ptr` and let each coroutine and query hold a copy. In the ordering test a small local struct `Line` groups the mutex, the order and the counter, because they belong to one queue of reads. In the join-error test `Outcome` groups the mutex, the texts and the promise. In `HeldReads` only `finished` needs sharing. A `std::shared_future` is already a handle to shared state, so copying it into `hold` is enough for the gate. The latch stays a member reached through `this`, since the constructor does not return until every read has counted it down.

The other obvious approach is a guard that waits in its destructor until all tasks have finished. I decide against it because an assertion often fails precisely when some task is stuck. An unbounded wait would turn that failure into a hang, while a bounded one would still leave dangling references after the limit. Reordering the declarations in the ordering test is not enough either, because the coroutines can still be unwinding after the gate opens.

The `Db` handle is captured by value as well. `Db` is documented as a cheap handle that is copied freely, and `read` is a const member, so a non-mutable lambda can call it on its copy. This matters for a coroutine that has been spawned but has not yet reached `db.read`: with a reference it could call into a handle that is already destroyed. An extra copy only keeps the store open until that coroutine ends.

On the passing path the values are unchanged. Before the gate opens, the done count is still 0. After `last.release.set_value()` it reaches 8, the count of finished reads in `last` reaches 1, and the order is 0 to 7. The six texts are still compared with the same join error message, and the wait for them keeps its 20-second bound. Reading `line->order` without the mutex stays correct, because each read increments the atomic `done` after its query has pushed, and the test looks only once that counter is 8.

No new test case can pin this down, since the fault appears only when an assertion fails. To check it by hand, I can temporarily make one of the `waiting()` conditions impossible and run that test under AddressSanitizer. The expected result is an ordinary assertion failure with no memory report. The existing assertions remain as strict as they are, and they cover the passing path.

@@ -259,19 +259,23 @@
   std::latch in;
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
-  std::atomic<int> finished{0};
+  // Shared with the reads' tasks: a failed assertion can end the test, and this object with it,
+  // before they have finished.
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
 
   // Spawns n reads that block inside their jobs on the gate, each one holding its connection until
   // the gate opens.
   HeldReads(Runtime& rt, Db& db, int n) : in(n) {
     for (int i = 0; i < n; ++i) {
-      auto hold = [this](SQLite::Database&) {
+      // Only the latch is reached through this, and the constructor outlasts that use; the gate is
+      // a copy, so the wait does not depend on this object.
+      auto hold = [this, opened = gate](SQLite::Database&) {
         in.count_down();
-        gate.wait();
+        opened.wait();
       };
-      rt.spawn([this, &db, hold]() -> awaitable<void> {
+      rt.spawn([db, hold, count = finished]() -> awaitable<void> {
         co_await db.read(hold);
-        ++finished;
+        ++*count;
       });
     }
     in.wait();
@@ -297,20 +301,25 @@
   HeldReads last(small, db, 1);
   EXPECT_EQ(db.pool().available(), 0u);
 
-  std::mutex mu;
-  std::vector<int> order;
-  std::atomic<int> done{0};
+  // Owned by the test and by every read together: after a failed assertion the reads in line still
+  // run, once the held ones let go of their connections.
+  struct Line {
+    std::mutex mu;
+    std::vector<int> order;
+    std::atomic<int> done{0};
+  };
+  auto line = std::make_shared<Line>();
   // Eight reads queue for a connection; each one must show up in waiting before the next is
   // spawned, which fixes its place in the line.
   for (int i = 0; i < 8; ++i) {
-    auto query = [i, &mu, &order](SQLite::Database& c) {
-      std::lock_guard g(mu);
-      order.push_back(i);
+    auto query = [i, line](SQLite::Database& c) {
+      std::lock_guard g(line->mu);
+      line->order.push_back(i);
       return c.execAndGet("SELECT 1").getInt();
     };
-    small.spawn([&, query]() -> awaitable<void> {
+    small.spawn([db, line, query]() -> awaitable<void> {
       co_await db.read(query);
-      ++done;
+      ++line->done;
     });
     // One at a time, so that their arrival order is known.
     ASSERT_TRUE(eventually([&] { return db.pool().waiting() == static_cast<std::size_t>(i + 1); }));
@@ -323,16 +332,16 @@
   // This blocking job finishes while eight reads wait, which shows that the waiting reads do not
   // occupy the fifth blocking thread.
   EXPECT_EQ(small.block_on(other), 9);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(line->done.load(), 0);
 
   // One connection comes free: it serves the whole line, in order.
   last.release.set_value();
   // Freeing the single connection held by last is enough for all eight waiting reads to run, in
   // the order they arrived.
-  ASSERT_TRUE(eventually([&] { return done == 8 && last.finished == 1; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_TRUE(eventually([&] { return line->done == 8 && *last.finished == 1; }));
+  EXPECT_EQ(line->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   held.release.set_value();
-  ASSERT_TRUE(eventually([&] { return held.finished == 3; }));
+  ASSERT_TRUE(eventually([&] { return *held.finished == 3; }));
   // After every hold is released, all four connections are back and nobody is waiting.
   EXPECT_EQ(db.pool().available(), 4u);
   EXPECT_EQ(db.pool().waiting(), 0u);
@@ -349,12 +358,17 @@
   blocking->join();
   auto db = Db::open(path, blocking->get_executor());
 
-  std::mutex mu;
-  std::vector<std::string> texts;
-  std::promise<void> all;
+  // Owned by the test and by every read together: after a failed assertion the reads still fail
+  // one by one and record their texts.
+  struct Outcome {
+    std::mutex mu;
+    std::vector<std::string> texts;
+    std::promise<void> all;
+  };
+  auto outcome = std::make_shared<Outcome>();
   for (int i = 0; i < 6; ++i) {
     auto query = [](SQLite::Database& c) { return c.execAndGet("SELECT 1").getInt(); };
-    rt.spawn([&, query]() -> awaitable<void> {
+    rt.spawn([db, outcome, query]() -> awaitable<void> {
       std::string text = "no error";
       try {
         co_await db.read(query);
@@ -365,11 +379,11 @@
       // mu, so exactly one task sees 6.
       bool last = false;
       {
-        std::lock_guard g(mu);
-        texts.push_back(text);
-        last = texts.size() == 6;
+        std::lock_guard g(outcome->mu);
+        outcome->texts.push_back(text);
+        last = outcome->texts.size() == 6;
       }
-      if (last) all.set_value();
+      if (last) outcome->all.set_value();
     });
   }
   // Two reads waiting means the other four have taken connections and sit on the stopped pool.
@@ -377,8 +391,8 @@
   blocking.reset();
 
   // The 20-second bound turns a hang into a test failure.
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(texts, std::vector<std::string>(6, "read task join error: blocking task was cancelled"));
+  ASSERT_EQ(outcome->all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(outcome->texts, std::vector<std::string>(6, "read task join error: blocking task was cancelled"));
   EXPECT_EQ(db.pool().available(), 4u);
   EXPECT_EQ(db.pool().waiting(), 0u);
 }
